The tests for atomic file replacement always start from a regular file already at the path, and they replace it in a single call. They never try a failing or killed step on a first run, when no file is there, or when the path is a symbolic link to a file in another folder. They also never use a replacement written in steps: given up before its commit, or committed after the old file was removed, made read-only or swapped for a pipe. Please cover these cases, since operators' settings depend on those promises.

The present theFileIsReplacedAtomically builds one starting situation for every row: writeBytes puts 6730 bytes of 'o' at Tavrin.cfg and chmod sets 0640. The rows vary only the failing step and whether the process dies there. So the table covers the steps thoroughly, but it says nothing about what lies at the path beforehand.

Two other starting situations are part of what the replacement promises. The header for the atomic replacement says that replacing may go ahead when nothing is at the target, and that a symbolic link is followed to the file it points to. The first is every station's first run, and the second is a settings file that the operator keeps elsewhere. In both, a failing step can do harm that the present rows cannot show: an empty or partial file where there was none, a temporary file left in the wrong folder, or a link turned into a plain file.

I cross the existing steps with a kind: "file", "nothing" and "link". Separate tests for the two new kinds would repeat the fork, the full disk and the descriptor count, and they could drift from the first one. Crossing them keeps a single list of steps, so a step added later is tried on all three kinds. The table grows from 14 rows to 42, and each row handles only a few small files.

For "link", the real file is called settings and lies in a subfolder called linked, with Tavrin.cfg as the link. Putting it in the same folder would be simpler, but then one directory listing would cover both places and the test would show less. With two folders I can check that neither of them keeps a temporary file, wherever the implementation chooses to create it.

For "nothing", reading a missing file gives an empty byte array, and so does reading an empty file. Comparing bytes alone would therefore accept a zero-length Tavrin.cfg left by a failed save. I make oldBytes empty for that kind and also compare QFile::exists with a flag, present, which is true when the replacement took place or when something was there at the start.

Take the row "nothing: rename fails". The present lines have no such row, and the nearest one, "rename fails", expects the 6730 old bytes and the single name Tavrin.cfg. Under the new lines oldBytes has length 0, replaced is false and present is false, so the bytes must be empty, the file must not exist and the listing must be empty. If the failing step is the directory sync instead, replaced is true, so the new 6730 bytes must be there under that one name.

The mode check needs care. For "file" and "link" the test sets 0640, so it can demand that the real file still has it afterwards, and I run describe on the real file because for the link itself the string would begin with the link's own mode. For a new file I do not know which mode the implementation chooses, and nothing here promises one, so the check is skipped for "nothing". For all three kinds, isSymLink on the path must be true exactly for "link".

The second gap is the step-wise interface. AtomicReplacement can be written in pieces, finished, and then committed or destroyed. Its header promises that the temporary file is removed on every way out before the rename, and that the path is checked again just before the new file takes its place. writeFileAtomically goes through the same class, but one call leaves no moment for a test to change what is at the path or to abandon the work. I therefore use the class directly in a new test.

That test writes 1000 bytes and then, except in the half-written row, the remaining 5730, and finishes writing. At that point the path must still hold the old bytes. Next comes whatever happens meanwhile: nothing, the old file removed, its mode set to 0444, or a pipe put in its place. The rows then say whether commit is called and whether the new file must be in place.

The refusals follow from the header: a file without a write permission bit and anything that is not a regular file must be left alone, while a missing file is no obstacle. So "read-only" and "pipe" expect commit to return false, and "removed" expects it to succeed. The permission rule concerns the mode bits rather than access, so the read-only row should hold for root as well. The status must be ok when the commit succeeded or was never tried, and failed when it was refused.

In the "pipe" row, for instance, describe is taken after mkfifo and must give the same string once the replacement has been destroyed. I must not read the path there, because opening a pipe with no writer would hang the test, so the byte comparison is skipped for that row. The read-only row does both: the mode must still be 0444 and the bytes must still be the old ones.

The destructor is what I most want to pin down, so the replacement lives in an inner block and the final checks come after it. The folder must then hold exactly Tavrin.cfg and the number of open descriptors must be back at its starting value. In the committed rows this also proves that destruction does not take away the file that was just put in place. The new bytes come from pattern rather than a run of one letter, so a second piece written over the first would show.

Two small helpers serve both tests. openDescriptors replaces the /proc/self/fd expression, which stands twice today. namesIn lists files with the Hidden filter the present check has, plus System, because without it QDir leaves pipes out and the pipe row would see an empty folder. For regular files the wider filter can only make the existing check stricter.

No check becomes weaker: the "file" kind keeps the same bytes, mode, names and descriptor expectations as today. I place the step-wise test just before the test about which kinds of file are read and replaced, since both are about read-only files and pipes. The opening comment should mention replacement in steps as well. I rely on the documented contract for the new expectations, and if one of them fails, the implementation deserves a look before the test does.

@@ -1,5 +1,6 @@
-// The configuration record, its atomic replacement, and the file as the window reads and writes
-// it: any length or content, notes byte for byte, long home paths, files it must leave alone.
+// The configuration record, its atomic replacement in one call or in steps, and the file as the
+// window reads and writes it: any length or content, notes byte for byte, long home paths, files
+// it must leave alone.
 #include "app/linuxlauncher.h"
 #include "app/station.h"
 #include "config/configrecord.h"
@@ -86,6 +87,14 @@
     return files;
 }
 
+// The names of a folder's files, hidden ones and pipes too: a temporary file left there shows.
+QStringList namesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+uint openDescriptors() {
+    return QDir(QStringLiteral("/proc/self/fd")).count();
+}
+
 // What lies at path and what it leads to, without opening anything that could block.
 QString describe(const QString& path) {
     struct stat link = {}, target = {};
@@ -101,29 +110,35 @@
 
 private slots:
     // Whichever step fails, or kills the program, and on a full disk, the file is the whole old
-    // one or the whole new one, with no temporary left beside it, its mode kept and no descriptor
-    // held: a station that saves all day must not run out of them.
+    // one (still missing where there was none) or the whole new one, and a link to it stays a
+    // link; with no temporary left beside it, its mode kept and no descriptor held: a station
+    // that saves all day must not run out of them.
     void theFileIsReplacedAtomically_data() {
-        QTest::addColumn<Step>("step");
-        QTest::addColumn<bool>("crash");
+        columns<QString, Step, bool>("kind", "step", "crash");
         const char* names[] = {"none",  "create", "write",    "sync",
                                "close", "rename", "sync dir", "full disk"};
-        for (int s = 0; s <= int(Step::FullDisk); ++s)
-            for (bool crash : {false, true})
-                if ((s != 0 && s != int(Step::FullDisk)) || !crash)
-                    QTest::addRow("%s %s", names[s], crash ? "killed" : "fails")
-                        << Step(s) << crash;
+        for (const char* kind : {"file", "nothing", "link"})
+            for (int s = 0; s <= int(Step::FullDisk); ++s)
+                for (bool crash : {false, true})
+                    if ((s != 0 && s != int(Step::FullDisk)) || !crash)
+                        QTest::addRow("%s: %s %s", kind, names[s], crash ? "killed" : "fails")
+                            << QString(kind) << Step(s) << crash;
     }
     void theFileIsReplacedAtomically() {
+        QFETCH(QString, kind);
         QFETCH(Step, step);
         QFETCH(bool, crash);
         QTemporaryDir dir;
-        const QString target = dir.filePath("Tavrin.cfg");
-        const QByteArray oldBytes(6730, 'o'), newBytes(6730, 'n');
-        QVERIFY(writeBytes(target, oldBytes));
-        QVERIFY(::chmod(QFile::encodeName(target), 0640) == 0);
+        // The file a link leads to lies in a folder of its own.
+        const QString target = dir.filePath("Tavrin.cfg"), folder = dir.filePath("linked");
+        const QString file = kind == "link" ? folder + "/settings" : target;
+        const QByteArray oldBytes(kind == "nothing" ? 0 : 6730, 'o'), newBytes(6730, 'n');
+        QVERIFY(QDir().mkpath(folder));
+        if (kind != "nothing")
+            QVERIFY(writeBytes(file, oldBytes) && ::chmod(QFile::encodeName(file), 0640) == 0);
+        QVERIFY(kind != "link" || QFile::link(file, target));
         FaultyFileSystem fs(step, crash);
-        const uint descriptors = QDir(QStringLiteral("/proc/self/fd")).count();
+        const uint descriptors = openDescriptors();
         if (crash) {
             const pid_t child = fork();
             if (child == 0)
@@ -137,13 +152,17 @@
             QCOMPARE(writeFileAtomically(target, newBytes, fs).ok(), step == Step::None);
         }
         const bool replaced = step == Step::None || step == Step::SyncDirectory;
+        const bool present = replaced || kind != "nothing";
         QCOMPARE(readBytes(target), replaced ? newBytes : oldBytes);
+        QCOMPARE(QFile::exists(target), present); // an empty file reads like none
         if (!crash) {
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"Tavrin.cfg"});
-            QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), descriptors);
-        }
-        QVERIFY2(describe(target).startsWith("100640 "), "a regular file, its mode kept");
+            QCOMPARE(namesIn(dir.path()), present ? QStringList{"Tavrin.cfg"} : QStringList());
+            QCOMPARE(namesIn(folder), kind == "link" ? QStringList{"settings"} : QStringList());
+            QCOMPARE(openDescriptors(), descriptors);
+        }
+        QCOMPARE(QFileInfo(target).isSymLink(), kind == "link");
+        QVERIFY2(kind == "nothing" || describe(file).startsWith("100640 "),
+                 "a regular file, its mode kept");
     }
 
     // What the operator set on a first run is there again after a restart.
@@ -351,6 +370,53 @@
         for (const auto& [slot, text] : {std::pair{1, kept}, {3, QStringLiteral("de")}})
             QCOMPARE(written.mid(slot * kEntryBytes, kEntryBytes).split('\0').first(),
                      QString(text).replace("\n", "\r\n").toUtf8());
+    }
+
+    // A replacement written in steps leaves the old file alone until its commit. Given up before
+    // that, or refused for what lies at the path by then, it changes nothing there and leaves
+    // neither a temporary file nor a descriptor behind.
+    void aReplacementTakesEffectAtItsCommit_data() {
+        columns<QString, bool, bool>("meanwhile", "commits", "replaced");
+        QTest::newRow("given up half written") << "half written" << false << false;
+        QTest::newRow("given up when whole") << "nothing" << false << false;
+        QTest::newRow("committed") << "nothing" << true << true;
+        QTest::newRow("old file removed") << "removed" << true << true;
+        QTest::newRow("made read-only") << "read-only" << true << false;
+        QTest::newRow("pipe in its place") << "pipe" << true << false;
+    }
+    void aReplacementTakesEffectAtItsCommit() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, commits);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("Tavrin.cfg");
+        const QByteArray oldBytes(6730, 'o'), newBytes = pattern(6730);
+        QVERIFY(writeBytes(target, oldBytes));
+        const uint descriptors = openDescriptors();
+        QString before;
+        {
+            AtomicReplacement replacement(target);
+            QVERIFY(replacement.fd() >= 0 && replacement.write(newBytes.constData(), 1000));
+            if (meanwhile != "half written") {
+                QVERIFY(replacement.write(newBytes.constData() + 1000, 5730));
+                QVERIFY(replacement.finishWriting() && replacement.fd() == -1);
+            }
+            QCOMPARE(readBytes(target), oldBytes);
+            if (meanwhile == "removed" || meanwhile == "pipe")
+                QVERIFY(QFile::remove(target));
+            QVERIFY(meanwhile != "pipe" || ::mkfifo(QFile::encodeName(target), 0644) == 0);
+            QVERIFY(meanwhile != "read-only" || ::chmod(QFile::encodeName(target), 0444) == 0);
+            before = describe(target);
+            if (commits)
+                QCOMPARE(replacement.commit(), replaced);
+            QCOMPARE(replacement.status().ok(), replaced || !commits);
+        }
+        if (!replaced)
+            QCOMPARE(describe(target), before);
+        if (meanwhile != "pipe") // reading it would wait for a writer
+            QCOMPARE(readBytes(target), replaced ? newBytes : oldBytes);
+        QCOMPARE(namesIn(dir.path()), QStringList{"Tavrin.cfg"});
+        QCOMPARE(openDescriptors(), descriptors);
     }
 
     // The kind of file; what the notice says (of the settings file where it names it, else of the
